CountsFollowTheBeamAndTheLine takes its counts only at the Fe Kα peak, so a simulated count that ignores the spectrometer position would pass. The test should also show that counts fall well below the peak's on either side of the line and recover on return.

The test moves spectrometer 2 to peak once and never moves it again. It then makes two checks there: count(2) must exceed 5000 with the cup out, and count(1) must be exactly 0 with the cup in. Those two checks cover the beam half of the test's name. Nothing covers the line half, because no count is taken at another position.

Suppose the peer returned 12000 counts wherever the spectrometer stood. The present checks pass, since 12000 is above 5000 and the cup still gives 0. With the new checks the peak count is kept in onPeak, so the bound for the off-peak counts is 6000, and 12000 at an offset of -2000 or 2000 fails. A peer that gives 12000 on the peak and a few hundred beside it passes both.

I compare with the test's own peak count instead of a fixed background figure, because the background level belongs to the simulation and I don't want to pin it here. Half of onPeak is a deliberately loose bound: 2000 motor units should probably lie far outside the line, so counting statistics should not matter. I use both sides so that a response that merely rises or falls with position also fails. A low count alone could also mean that the beam never came back after the cup-in count, so the test finally returns to the peak and asks for more than 5000 counts again.

The test now needs several moves, so a local lambda takes the offset from peak, starts the move and waits for the stop. It checks the error flag before polling, because a status poll probably clears that flag and could hide a refused move. The first move goes through the same lambda with offset 0, so its target is unchanged. The count lambda stays as it is, which means that each additional count also repeats its checks. The cost is three more moves and three more counts.

@@ -212,8 +212,11 @@
     startPeer();
     init();
     const float peak = linePosition(2, 26);
-    RealTimeMoveMotor(c(), 2, peak);
-    ASSERT_TRUE(motorStops(2));
+    auto standAt = [&](float offset) {  // from the peak, in motor units
+        RealTimeMoveMotor(c(), 2, peak + offset);
+        return !c().ierror && motorStops(2);
+    };
+    ASSERT_TRUE(standAt(0.0f)) << lastBox().toStdString();
     Sample sample;
     auto count = [&](int faraday) {
         RealTimeFaraday(c(), faraday);
@@ -229,8 +232,18 @@
         return c().rt.counting[2].lastCounts;
     };
     // 20 nA on iron at the Fe Kα peak: thousands of counts in 2 s.
+    const float onPeak = count(2);
+    EXPECT_GT(onPeak, 5000.0f);
+    EXPECT_EQ(count(1), 0.0f);  // the cup in: nothing
+    // Beside the line, on either side, with the cup out again: far fewer.
+    for (const float offset : {-2000.0f, 2000.0f}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(standAt(offset)) << lastBox().toStdString();
+        EXPECT_LT(count(2), onPeak / 2.0f);
+    }
+    // Back on the peak the counts return: it was the position, not the beam.
+    ASSERT_TRUE(standAt(0.0f)) << lastBox().toStdString();
     EXPECT_GT(count(2), 5000.0f);
-    EXPECT_EQ(count(1), 0.0f);  // the cup in: nothing
 }
 
 TEST_F(TracorLine, CrystalChangesUseTheControllersCodes)
